The child read position test stops the reader after one read and a rewind. It should also show that re-reading the start of the file leaves the reported position alone, and that reading beyond the old maximum raises it, because copy progress depends on that.

The child in `StartReader` reads 12345 bytes of `file`, seeks back to its start and then ends. The test therefore sees one positive offset from the child, followed by offset 0. It expects `Position()` to stay at 12345 after the seek and after the child exits. That leaves two wrong behaviours undetected. An implementation that keeps the first nonzero value forever would pass, and so would one that ignores an offset of 0 but accepts any other smaller offset.

Both matter because `ChildReadPosition` is meant to follow the read position that mcopy advances as it copies, without ever falling. I extend the existing child instead of starting a second one, since the rewound descriptor and its maximum of 12345 are exactly the state these cases need. The pipe handshake also extends naturally: the child reports on `ready` after each read and waits on `go`, so the offset is stable whenever the parent asks for it.

After the seek, the child reads 100 bytes, which puts its real offset at 100. The expected result is still 12345, whereas code that only ignores 0 would return 100. Next the child reads a full buffer, so the offset becomes 100 + 12345 = 12445. The expected result is now 12445. Code frozen at its first value would still return 12345, and code that summed up all the bytes read would return 24790. The present checks ask for neither of these positions.

The check after `waitpid` has to expect 12445, because that is then the highest position seen. It stays an exact comparison, and its comment needs rewording because it no longer directly follows the one about the seek. The comment on `StartReader` must describe the two extra reads and their waits. A short read or a failed handshake still makes the child exit with 1, as in the earlier steps. The offset 12445 lies well inside the 65536 bytes that the test writes to `file`.

@@ -11,8 +11,9 @@
 namespace vornel::fbinst::testing {
 namespace {
 
-// A child that reads 100 bytes of `other` and 12345 of `file`, then seeks `file` back to its start;
-// it waits for a byte on `go` before the seek and before it ends.
+// A child that reads 100 bytes of `other` and 12345 of `file`, then seeks `file` back to its start
+// and reads 100 bytes and another 12345 of it; it waits for a byte on `go` before the seek, before
+// each of the two reads after it and before it ends.
 pid_t StartReader(const std::string& file, const std::string& other, int ready, int go) {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -27,6 +28,12 @@
         ::_exit(1);
     ::lseek(second, 0, SEEK_SET);
     if (::write(ready, "s", 1) != 1 || ::read(go, &byte, 1) != 1)
+        ::_exit(1);
+    if (::read(second, buffer, 100) != 100 || ::write(ready, "b", 1) != 1 ||
+        ::read(go, &byte, 1) != 1)
+        ::_exit(1);
+    if (::read(second, buffer, sizeof buffer) != sizeof buffer || ::write(ready, "p", 1) != 1 ||
+        ::read(go, &byte, 1) != 1)
         ::_exit(1);
     ::_exit(0);
 }
@@ -54,10 +61,16 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(reading.Position(), 12345u); // the seek back to 0 does not count
     ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(reading.Position(), 12345u); // nor reading the start again, up to 100
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(reading.Position(), 12445u); // reading past the highest position does
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(reading.Position(), 12345u); // nor the reader's end
+    EXPECT_EQ(reading.Position(), 12445u); // the reader's end does not count either
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
 }
